The random soak, and the short games played after hostile pictures, judge a press by too little: the board must be sound, or just the move count must be right. A press that slides the wrong neighbour, or a win that goes unnoticed, passes. Have each press in these tests checked against independently worked-out rules: which piece moves, where the empty cell ends up, the count and whether the game is solved. Switching the tile numbers, and loading a picture that is being rewritten, must leave the game in play as it stands. A failure should say what differs.

The soak presses the board 200000 times, and after each press it asks two things: whether `BoardIsSound()` holds and whether `GameState.MoveCount` equals a local counter. `StillPlays` asks less, because it compares the move count once, after its four presses. Neither asks whether the piece that moved is the piece that was pressed.

The cause lies in `SlidesAPiece`. It reads `GameState.Solved`, `GameState.BlankColumn` and `GameState.BlankRow` just before the press and predicts only whether the count should rise. The prediction starts afresh from whatever the game holds at that moment, so a wrong slide becomes the basis for the next prediction. `BoardIsSound()` takes no argument, so it can judge only the board in front of it, not how that board came about.

Take a board that reads 012/3_4/567, with the empty cell in the middle, and a left press at (50, 120). That is column 0, row 1, so piece 3 should move right and leave 012/_34/567. Suppose the game slides piece 4 instead and leaves 012/34_/567 with the empty cell at (2, 1). `SlidesAPiece` returns true, the count goes up by one on both sides, and the board still has each piece once and one empty cell. The present soak accepts it.

The solved flag has the same weakness. With 012/345/6_7, a left press at (300, 200) moves piece 7 home and gives 012/345/67_. If the game failed to set `Solved`, nothing in the present loop would object. A flag set too early is no better: `SlidesAPiece` then answers false, and the next pass through the loop starts a new game as if there had been a win.

So I want a second game kept beside the first. `ReferenceGame` copies the shuffled board and the place of the empty cell when a game starts, and from then on works only from its own fields. `Press` applies the rules that `SlidesAPiece` already encodes: a left button, x up to 319, y up to 239, and a distance of exactly one cell from the empty one. It then moves the piece, counts the move and decides whether pieces 0 to 7 all lie in the cells of their own number. An error in the game therefore stays visible instead of being adopted.

Another way would be to copy `GameState.Board` before each press and compare it with the board afterwards. That catches the wrong neighbour, but it accepts any change made between two presses, for instance by the overlay switches in the soak. A reference that lives as long as the game covers both with the same comparison, and it needs nothing new from the engine.

The shuffle itself has to come from the game, since the tests do not predict it. What a new game must satisfy is still fixed: `FollowNewGame` sets the expected moves to 0 and the expected solved flag to false instead of copying them. The soak compares straight after each new game, so a count that was not reset shows up there, as does a new game that is already marked as won. That comparison also includes `BoardIsSound()`, so the reference never plays on from a damaged starting board.

`Difference` returns an empty string when everything agrees, and otherwise a text naming each thing that differs. For the first example above it reports the board as 012/34_/567, expected 012/_34/567, and the empty cell at (2, 1), expected (0, 1). The present message gives only a soundness flag and two counts, which for this fault would both look right. The soak's message keeps the press number and the place, and it gains the button, because a right or middle press that slides a piece is a fault of its own.

The order within a press matters. The reference must not look at the game after the start, so `PressBoth` plays the press on the reference and then calls `imgGameGridMouseDown`, and the two are compared afterwards. Both `StillPlays` and the soak go through it, which keeps a single statement of the rules. `SlidesAPiece` then has no purpose left, and its conditions live on in `Press`.

The boundary at x = 320 deserves care. The board is 321 pixels wide, and the soak deliberately presses its last pixel column, but the present rule lets nothing slide from there. I keep the limits of 319 and 239 exactly as they are, so the same presses count as slides as before. The random sequence is also consumed in the same order, so the soak goes through the same rolls and places.

The overlay switches get a comparison of their own, directly after the two checks on the tile-number controls. Without it, a board disturbed by the switch would be reported as the fault of the following press. The test should point at the step that did the damage.

A reference is only worth something if pieces really move, so the soak also requires more than 10000 slides. Three of its five button entries are the left one, and an empty cell has at least two neighbours among nine cells, so at least about 13 percent of 200000 presses should slide a piece, roughly 26000. The bound leaves ample room and still catches a soak whose presses have stopped doing anything. A random soak seldom reaches a win, but if it does, the solved flag is checked at that press.

`fileChangingWhileRead` currently loads the picture 300 times and checks nothing until `StillPlays` starts a new game, which would wipe out any damage to the game in play. `LoadPuzzlePicture` is declared to fill the tiles and set the picture's path, so the board and count should not change. I start a game before the writer thread exists and press the middle of all nine cells. At least one of them slides a piece, because the empty cell stays put until one of its neighbours is pressed. After that I compare following every load.

That comparison must not return from the test while the writer is running, because destroying a joinable `std::thread` terminates the process. So the loop stores the difference and stops at the first one, `done` is set, the thread is joined, and only then does the check run. When nothing goes wrong, all 300 loads still take place, and `StillPlays` still follows.

@@ -118,14 +118,99 @@
     return blanks == 1;
 }
 
-// Whether a press would slide a piece: a left press on a cell beside the empty one.
-bool SlidesAPiece(Qt::MouseButton button, QPoint at)
-{
-    if (GameState.Solved || button != Qt::LeftButton || at.x() > 319 || at.y() > 239)
-        return false;
-    const int dc = at.x() / TileWidth - GameState.BlankColumn;
-    const int dr = at.y() / TileHeight - GameState.BlankRow;
-    return std::abs(dc) + std::abs(dr) == 1;
+// The game as the rules say it must stand, worked out apart from the engine: the shuffle is taken
+// from a new game, and each press after it is played here too and compared with what the game did.
+class ReferenceGame {
+public:
+    // Takes over the board of a new game, which has no moves yet and is not solved.
+    void FollowNewGame()
+    {
+        board_ = GameState.Board;
+        blankColumn_ = GameState.BlankColumn;
+        blankRow_ = GameState.BlankRow;
+        moves_ = 0;
+        solved_ = false;
+    }
+
+    // Plays a press and says whether it slides a piece: a left press on a cell beside the empty
+    // one, until the game is solved. The board's last pixel column, 320, takes no press.
+    bool Press(Qt::MouseButton button, QPoint at)
+    {
+        if (solved_ || button != Qt::LeftButton || at.x() > 319 || at.y() > 239)
+            return false;
+        const int column = at.x() / TileWidth;
+        const int row = at.y() / TileHeight;
+        if (std::abs(column - blankColumn_) + std::abs(row - blankRow_) != 1)
+            return false;
+        const auto pressed = std::size_t(CellIndex(column, row));
+        board_[std::size_t(CellIndex(blankColumn_, blankRow_))] = board_[pressed];
+        board_[pressed] = BlankCell;
+        blankColumn_ = column;
+        blankRow_ = row;
+        ++moves_;
+        solved_ = AllAtHome();
+        return true;
+    }
+
+    // Empty while the game stands as worked out here, else what differs.
+    QString Difference() const
+    {
+        QStringList found;
+        if (!BoardIsSound())
+            found << QString("the board is not sound");
+        if (GameState.Board != board_)
+            found << QString("board %1, expected %2").arg(Cells(GameState.Board), Cells(board_));
+        if (GameState.BlankColumn != blankColumn_ || GameState.BlankRow != blankRow_)
+            found << QString("empty cell at (%1, %2), expected (%3, %4)")
+                         .arg(GameState.BlankColumn)
+                         .arg(GameState.BlankRow)
+                         .arg(blankColumn_)
+                         .arg(blankRow_);
+        if (GameState.MoveCount != moves_)
+            found << QString("%1 moves, expected %2").arg(GameState.MoveCount).arg(moves_);
+        if (GameState.Solved != solved_)
+            found << QString(solved_ ? "not solved, expected solved" : "solved, expected not solved");
+        return found.join("; ");
+    }
+
+private:
+    using Cells9 = std::array<std::int8_t, CellCount>;
+
+    // Piece p belongs in cell p; the empty cell is then the last one.
+    bool AllAtHome() const
+    {
+        for (int piece = 0; piece < CellCount - 1; ++piece)
+            if (board_[std::size_t(piece)] != piece)
+                return false;
+        return true;
+    }
+
+    // The board row by row, as in 012/3_4/567.
+    static QString Cells(const Cells9& board)
+    {
+        QString text;
+        for (int i = 0; i < CellCount; ++i) {
+            if (i > 0 && i % GridColumns == 0)
+                text += QChar('/');
+            const std::int8_t cell = board[std::size_t(i)];
+            text += cell == BlankCell ? QString("_") : QString::number(int(cell));
+        }
+        return text;
+    }
+
+    Cells9 board_{};
+    std::int32_t blankColumn_ = 0;
+    std::int32_t blankRow_ = 0;
+    std::uint32_t moves_ = 0;
+    bool solved_ = false;
+};
+
+// The same press on the reference and on the window's board; whether it was to slide a piece.
+bool PressBoth(ReferenceGame& reference, Qt::MouseButton button, QPoint at)
+{
+    const bool slides = reference.Press(button, at);
+    frmMain->imgGameGridMouseDown(button, at);
+    return slides;
 }
 
 }   // namespace
@@ -168,12 +253,12 @@
             QVERIFY(BoardIsSound());
             QVERIFY(!GameState.Solved);
             QCOMPARE(GameState.MoveCount, 0u);
-            std::uint32_t moves = 0;
+            ReferenceGame reference;
+            reference.FollowNewGame();
             for (QPoint at : {QPoint(300, 120), QPoint(200, 200), QPoint(10, 10), QPoint(300, 200)}) {
-                moves += SlidesAPiece(Qt::LeftButton, at);
-                frmMain->imgGameGridMouseDown(Qt::LeftButton, at);
+                PressBoth(reference, Qt::LeftButton, at);
+                QCOMPARE(reference.Difference(), QString());
             }
-            QCOMPARE(GameState.MoveCount, moves);
             QVERIFY(frmMain->tGameTimer->Enabled());
         } catch (const std::exception& e) {
             QFAIL(qPrintable(QString("an error escaped: ") + e.what()));
@@ -224,15 +309,19 @@
         constexpr int Presses = 200000;
         constexpr int WarmUp = 20000;
         [[maybe_unused]] long residentAfterWarmUp = 0;   // unused under AddressSanitizer, below
-        std::uint32_t moves = 0;
+        ReferenceGame reference;
         int newGames = 0;
+        int slides = 0;
         frmMain->NewGame2Click();
+        reference.FollowNewGame();
+        QCOMPARE(reference.Difference(), QString());
         for (int i = 0; i < Presses; ++i) {
             const int roll = int(random() % 1000);
             if (roll < 15 || GameState.Solved) {   // a new game about one press in seventy, and after any win
                 frmMain->NewGame2Click();
                 ++newGames;
-                moves = 0;
+                reference.FollowNewGame();
+                QCOMPARE(reference.Difference(), QString());
             } else if (roll < 20) {
                 if (random() % 2)
                     frmMain->chkShowNumbers->SetChecked(!frmMain->chkShowNumbers->Checked());
@@ -240,26 +329,27 @@
                     frmMain->ShowTileNumbers1Click();
                 QCOMPARE(frmMain->chkShowNumbers->Checked(), GameState.ShowNumbers);
                 QCOMPARE(frmMain->ShowTileNumbers1->Checked(), GameState.ShowNumbers);
+                QCOMPARE(reference.Difference(), QString());   // the overlays are no move
             }
             // The last pixel column and row are among the places pressed.
             const QPoint at(int(random() % 321), int(random() % 240));
             const Qt::MouseButton button = buttons[random() % 5];
-            moves += SlidesAPiece(button, at);
-            frmMain->imgGameGridMouseDown(button, at);
-            if (!BoardIsSound() || GameState.MoveCount != moves)
-                QFAIL(qPrintable(QString("after press %1 at (%2, %3): board sound %4, %5 moves, expected %6")
+            slides += PressBoth(reference, button, at);
+            const QString difference = reference.Difference();
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QString("after press %1 at (%2, %3) with button %4: %5")
                                      .arg(i)
                                      .arg(at.x())
                                      .arg(at.y())
-                                     .arg(BoardIsSound())
-                                     .arg(GameState.MoveCount)
-                                     .arg(moves)));
+                                     .arg(int(button))
+                                     .arg(difference)));
             if (i % 5000 == 0)
                 QCoreApplication::processEvents();   // let the board repaint now and then
             if (i == WarmUp)
                 residentAfterWarmUp = ResidentKiB();
         }
         QVERIFY(newGames > 2000);
+        QVERIFY(slides > 10000);   // at least two of nine cells slide, for three presses in five
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer holds freed blocks back in its quarantine (256 MiB by default), so
         // there resident memory grows whatever the game does; the plain build checks the bound,
@@ -360,6 +450,18 @@
         const QByteArray versions[] = {Encoded(640, 480, "JPEG", 11), Encoded(64, 48, "JPEG", 12),
                                        Encoded(640, 480, "BMP", 13), QByteArray(5000, '\xFF')};
         Write(path, versions[0]);
+        // A game under way, which the pictures loaded below must leave as it stands.
+        ReferenceGame reference;
+        frmMain->NewGame2Click();
+        reference.FollowNewGame();
+        QCOMPARE(reference.Difference(), QString());
+        int slides = 0;
+        for (int cell = 0; cell < CellCount; ++cell)
+            slides += PressBoth(reference, Qt::LeftButton,
+                                QPoint(CellLeft(cell % GridColumns) + TileWidth / 2,
+                                       CellTop(cell / GridColumns) + TileHeight / 2));
+        QVERIFY(slides > 0);   // the empty cell's neighbours are among the cells pressed
+        QCOMPARE(reference.Difference(), QString());
         std::atomic<bool> done = false;
         std::thread writer([&] {
             for (int i = 0; !done; ++i) {
@@ -369,10 +471,14 @@
                     out.write(bytes.constData() + at, std::min<qsizetype>(1024, bytes.size() - at));
             }
         });
-        for (int i = 0; i < 300; ++i)
+        QString difference;   // checked once the writer has ended: a return before that would end the process
+        for (int i = 0; i < 300 && difference.isEmpty(); ++i) {
             LoadPuzzlePicture(QFile::encodeName(path).toStdString());
+            difference = reference.Difference();
+        }
         done = true;
         writer.join();
+        QCOMPARE(difference, QString());
         StillPlays();
     }
 };
